The tests of the WebDAV records cover `current-user-principal` only through its href. The other form, which reports an unauthenticated request, is never checked, so a reader that lost it would go unnoticed, and clients rely on it to tell that they must log in. Please cover both forms, as written and as read back, alone and inside a multistatus, and the refusal of another element.

The multistatus test decodes a `CurrentUserPrincipal` into `cup` and then looks at a single member, `cup.Href->Path`, which it expects to be "/p/". The record also has the flag `Unauthenticated`, which stands for a request without a logged-in user, and these lines say nothing about it. If `ReadXML` ignored the `unauthenticated` child, or set the flag on every read, the present check would still pass, because "/p/" would still arrive.

The multistatus already carries both forms of the property, so I can use it as it is. `Prop.Decode` looks a property up by its element name and takes the first match, which means that it can never reach the second one. I therefore take the second value from `Raw` by its index, 5, and call `Decode` on that node. This works because `back` is a parsed tree; a raw value that only wraps a record for writing would refuse to be decoded. An assertion that `Raw` has six entries comes first, so a lost property gives a clear failure instead of an access past the end of the vector. Reordering the encoded properties to bring the second form to the front would be a worse choice, since it would give up the check that the first one wins.

A round trip alone leaves a hole: if the writer and the reader agreed on a wrong element name, both would look correct. A separate test therefore also compares the written text. For the path "/p/a b/" it expects an `href` child that holds "/p/a%20b/", and the path has to come back with its blank decoded. For a record without an href and with `Unauthenticated` set, it expects an empty `unauthenticated` element and no `href`. That child name is the one the WebDAV standard gives, so the check pins what other programs read.

With the present lines, decoding the first property gives `Href->Path` equal to "/p/" and the test moves on to the second response. With the new lines the same value must also have `Unauthenticated` false, and the entry at index 5 must have no `Href` and `Unauthenticated` true. In the separate test I compare whether an `Href` is present before I touch its path, so the form without one never dereferences an empty optional. I compare just `Path` and not the whole `Href`, because the path is the part that the server fills in.

The last case gives the record an `owner` element that holds an `unauthenticated` child. The read must fail, since each record checks its own element name, and a matching child must not make up for a wrong parent. I check the failure alone and not its message, because the wording belongs to the shared name check. The change affects tests only, so no caller notices a difference.

@@ -312,6 +312,14 @@
   CurrentUserPrincipal cup;
   ASSERT_TRUE(r0.PropStats[0].Prop.Decode(cup));
   EXPECT_EQ(cup.Href->Path, "/p/");
+  EXPECT_FALSE(cup.Unauthenticated);
+  // A lookup by name never gets past the first value, so the second one, which is the sixth
+  // property encoded above, is read by its index.
+  ASSERT_EQ(r0.PropStats[0].Prop.Raw.size(), 6u);
+  CurrentUserPrincipal anon;
+  ASSERT_TRUE(r0.PropStats[0].Prop.Raw[5].Decode(anon));
+  EXPECT_FALSE(anon.Href);
+  EXPECT_TRUE(anon.Unauthenticated);
 
   const ResponseElement& r1 = back.Responses[1];
   EXPECT_EQ(r1.Status->Code, 403);
@@ -322,6 +330,33 @@
   // The code text appears twice because Path joins the status, "403 Forbidden", with the
   // description, and NewErrorResponse has already put the full error text into that description.
   EXPECT_EQ(p.error().Text(), "403 Forbidden: 403 Forbidden: no");
+}
+
+TEST(Records, CurrentUserPrincipalForms) {
+  // The property holds either the href of the principal or an empty element for a request without
+  // a user. The text is compared too, because a round trip alone would pass if the writer and the
+  // reader shared a wrong element name.
+  struct Case {
+    CurrentUserPrincipal value;
+    const char* text;
+  } cases[] = {
+      {{Href{.Path = "/p/a b/"}, false},
+       "<current-user-principal xmlns=\"DAV:\"><href>/p/a%20b/</href></current-user-principal>"},
+      {{std::nullopt, true},
+       "<current-user-principal xmlns=\"DAV:\"><unauthenticated></unauthenticated></current-user-principal>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XMLString(c.value), c.text);
+    CurrentUserPrincipal back = RoundTrip(c.value);
+    EXPECT_EQ(back.Unauthenticated, c.value.Unauthenticated) << c.text;
+    ASSERT_EQ(back.Href.has_value(), c.value.Href.has_value()) << c.text;
+    if (back.Href) {
+      EXPECT_EQ(back.Href->Path, c.value.Href->Path);
+    }
+  }
+  // A known child does not make up for the wrong element around it.
+  CurrentUserPrincipal other;
+  EXPECT_FALSE(other.ReadXML(Read("<owner xmlns=\"DAV:\"><unauthenticated/></owner>")));
 }
 
 TEST(Records, PropFindAndPropertyUpdateRoundTrip) {
